When settings.preDelayMs changes while sound is running, process moves straight to the new delay at the start of the next block. The reverb send then jumps between two unrelated points of the signal, which can click, and the click goes on into the tail. Automating the pre-delay should sound smooth: a change that process picks up should blend briefly from the old delay to the new one. getPreDelaySamples should still report the new delay at once, an explicit updatePreDelay call should still switch immediately, and a reverb whose pre-delay holds only silence should use the new delay from the first sample.

At the start of each block, process calls updatePreDelay, which takes settings.preDelayMs into use by setting preDelaySamples. The sample loop then reads the pre-delay ring at preDelay.index minus preDelaySamples, with one wrap. Nothing remembers the delay that the previous block used, so when the setting has changed, the first sample of the new block is read from a different place in the history than the last sample of the old block would lead to.

Those two places hold unrelated moments of the signal, so the value passed to sendDc.process can step by any amount. sendDc is there to remove a constant offset, and a first-order high-pass at 5 Hz lets a sudden step through almost whole. The step then enters four feedback combs, which repeat it while the tail decays. A single control move can therefore be heard as a click with its own reverb, and an automated pre-delay can produce one in every block.

The remedy is to read both delays for a short time and crossfade between them. The old delay is still in preDelaySamples just before updatePreDelay runs, so process can copy it into a local there and compare it afterwards. If the fade finishes within the same block, that local is all the memory it needs: the next block starts from the delay that is by then fully in use, and the class needs no new member.

The obvious alternative is to glide the read position from the old delay to the new one. That bends the pitch of the send while it moves, and moving from 0 to 100 ms within one block would make it a very audible swoop. It would also need interpolation between samples, whereas the ring is read at whole samples now. A crossfade keeps both taps at their natural speed. I use linear weights because the two taps carry the same signal at different times: when the delays are close together the taps are strongly correlated, and equal-power weights would raise the level in the middle of the fade.

I limit the fade to 10 ms, or to the block when the block is shorter. At 48 kHz, 10 ms is 480 samples, so a block of 512 fades over 480 samples and a block of 64 fades over all 64. The weight of the new tap at sample i is (i + 1) / (fadeLength + 1). It rises in equal steps, and the sample after the fade, which uses only the new tap, completes the last of those steps. Very short blocks get a steeper fade, and a block of one sample gets one half-and-half value before the new tap takes over. That is still gentler than a jump, and a longer fade would need state carried between blocks.

Suppose a block of 512 samples at 48 kHz in which the old tap reads a steady 0.5 and the new tap a steady -0.3. With the present lines the send goes from 0.5 to -0.3 between two samples, a step of 0.8. With the crossfade, the first sample is 0.5 - 0.8 / 481, about 0.4983, sample 239 is about 0.1008, and sample 479 is about -0.2983. From sample 480 on it is exactly -0.3, and no step is larger than about 0.0017.

One case must not fade. If a reverb is prepared with no pre-delay, set to 25 ms and then given an impulse at sample 0 of a 512-sample block, the present lines send the impulse 1200 samples later at 48 kHz. A crossfade from delay 0 would also let it through immediately, at 480/481 of its level. While the ring holds only zeros, the old tap has nothing worth fading out, and the new tap starts from silence, so switching at once is both inaudible and exact. I therefore check the ring for silence before choosing a fade length. The check runs only when the delay has changed, and it stops at the first non-zero sample.

Reading at the old delay is safe, because updatePreDelay keeps the delay within the ring, and I expect prepare to refresh it whenever it resizes the ring. Both taps use the same subtraction and wrap, so that belongs in one small helper. When the delay has not changed, fadeLength is 0 and the loop reads the same sample as it does today.

Callers can also run updatePreDelay themselves between blocks. In that case process finds the delay already up to date and reads the new tap at once, just as it does now. getPreDelaySamples likewise returns the new delay as soon as the block has taken it up, even while the old tap is still fading. The opening comment says that a change takes effect at the next block, so it should mention the fade for the pre-delay.

A test should run a low sine through the reverb fully wet, change preDelayMs between two blocks, and check that the largest difference between neighbouring output samples stays close to that of an unchanged run. The comparison has to extend past the shortest comb, since the step only comes out after that delay. A second test should change the delay on a freshly prepared reverb and check that an impulse gives exactly the same output as in one prepared with that delay.

@@ -4,8 +4,9 @@
  * Per sample, the average of both inputs enters the pre-delay ring, comes back preDelaySamples
  * later with its DC removed, feeds four damped feedback combs whose outputs are averaged, then
  * passes two all-passes per side to give the left and right wet signals. The settings are clamped
- * once per block, so a change takes effect at the next block. Non-finite input is silenced first,
- * and a non-finite result resets all state.
+ * once per block, so a change takes effect at the next block. A changed pre-delay is crossfaded
+ * from the old read position to the new one at the start of that block, so that it does not click.
+ * Non-finite input is silenced first, and a non-finite result resets all state.
  */
 #include "Reverb.h"
 
@@ -22,12 +23,32 @@
 constexpr float kLineFloor = 1.0e-25f;
 // Its magnitude is below 1, so the all-pass's internal feedback decays.
 constexpr float kAllPassGain = 0.7f;
+// Longest crossfade after a pre-delay change. A shorter block shortens it, because the fade always
+// ends within the block that starts it and so needs no state between blocks.
+constexpr double kPreDelayFadeMs = 10.0;
 
 // Converts a length given at kReferenceRate to this rate, never below one sample. For example,
 // comb 1559 at 96 kHz gives 1559 * 96000 / 44100 = 3393.7, truncated to 3393.
 int scaledLength (int lengthAtReference, double sampleRate) noexcept
 {
     return std::max (1, static_cast<int> (lengthAtReference * sampleRate / Reverb::kReferenceRate));
+}
+
+// True when a line holds nothing but zeros. It stops at the first other value, so it is quick while
+// a signal is running.
+bool isSilent (const std::vector<float>& line) noexcept
+{
+    return std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; });
+}
+
+// Reads a ring the given number of samples behind index, the slot that was just written.
+inline float readDelayed (const float* line, int length, int index, int delay) noexcept
+{
+    // A single wrap is enough, because the delay never exceeds the line length minus one.
+    int readIndex = index - delay;
+    if (readIndex < 0)
+        readIndex += length;
+    return line[readIndex];
 }
 
 // Schroeder all-pass stage with gain 0.7.
@@ -117,7 +138,17 @@
     // Done before anything is written, so a NaN never reaches the recirculating lines.
     silenceNonFinite (left, numSamples);
     silenceNonFinite (right, numSamples);
+
+    // The delay used until now, from which a changed one fades in.
+    const int previousDelaySamples = preDelaySamples;
     updatePreDelay();
+
+    // A silent line has nothing to fade out, so the new delay then applies from the first sample.
+    // At 48 kHz the fade takes 480 samples, or the whole block if that is shorter.
+    int fadeLength = 0;
+    if (preDelaySamples != previousDelaySamples && ! isSilent (preDelay.samples))
+        fadeLength = std::min (numSamples, static_cast<int> (kPreDelayFadeMs * 0.001 * sampleRate));
+    const float fadeStep = 1.0f / static_cast<float> (fadeLength + 1);
 
     const float size = clampSetting (settings.size, 0.0f, 1.0f, 0.5f);
     const float damp = clampSetting (settings.damp, 0.0f, kMaximumDamping, 0.5f);
@@ -134,12 +165,16 @@
 
         // The input is written before the read, so a pre-delay of 0 returns the current input.
         preDelayLine[preDelay.index] = (inL + inR) * 0.5f;
-        // A single wrap is enough, because preDelaySamples never exceeds the line length minus
-        // one.
-        int readIndex = preDelay.index - preDelaySamples;
-        if (readIndex < 0)
-            readIndex += preDelayLength;
-        const float u = sendDc.process (preDelayLine[readIndex]); // the combs would multiply an offset
+        float delayed = readDelayed (preDelayLine, preDelayLength, preDelay.index, preDelaySamples);
+        if (i < fadeLength)
+        {
+            // The new tap's weight rises in equal steps and would reach 1 at i == fadeLength, where
+            // the new tap is used alone.
+            const float previous = readDelayed (preDelayLine, preDelayLength, preDelay.index, previousDelaySamples);
+            const float weight = static_cast<float> (i + 1) * fadeStep;
+            delayed = previous + (delayed - previous) * weight;
+        }
+        const float u = sendDc.process (delayed); // the combs would multiply an offset
         if (++preDelay.index == preDelayLength)
             preDelay.index = 0;
 
